A scenario file that has been through a text editor can come back with a UTF-8 byte order mark in front or saved as UTF-16. Both are refused today with messages that make no sense to the user, because the first line looks right in the editor.

A file that is valid apart from one leading UTF-8 mark should open normally, and a file holding just that mark should be reported as empty. A scenario in UTF-16 should still be refused at line 1, but the message should name the encoding and say to save the file as UTF-8.

ParseScenarioFile compares the first line byte for byte with kFormatName and a blank, and calls Fail when the line does not begin with them. That is the right test for the content, but it also sees bytes that an editor adds and does not display. A UTF-8 byte order mark is three such bytes, EF BB BF. The user sees a correct version line in the editor, while the parser sees a line that begins with something else.

Take a file made of EF BB BF followed by "TORIX scenario 1", a line feed and "A = 100". Today `content` starts with the mark, so `content.rfind(expected, 0)` is not 0, and the parser reports line 1 as not a scenario file because it should begin "TORIX scenario 1". The user finds exactly that text on line 1. With the mark taken off first, the same bytes are read as if the mark had never been there, and the line passes this test.

UTF-16 goes wrong in a more confusing way. In little-endian order a CR LF line end is the bytes 0D 00 0A 00. The line is cut at the 0A byte, so `raw` ends with a zero byte rather than with the CR. The CR stays inside `raw`, and the complaint is about a carriage return inside the line, with the hint that lines end with LF or CR LF. The file does have CR LF line ends as far as its author can tell. After the change the same file fails at line 1 with a message that names UTF-16 and asks for UTF-8.

I treat the two cases differently on purpose. The UTF-8 mark carries no information for this format, and skipping it loses nothing, so refusing the file would only be pedantic. UTF-16 would need a real conversion, including surrogate pairs and malformed input, and ParseScenarioFile works on a view precisely so that the lines are cut from the text where they are. A clear refusal is enough there, since saving the file again as UTF-8 solves the problem.

The natural place for both checks is the start of ParseScenarioFile, before the loop. The window passes the bytes of the file straight from readAll, and torix-cli has a reader of its own that calls the same function, so a fix in one reader would leave the other as it is. Doing it inside the loop would mean testing for the first line again and would have to come before the carriage return check. The reader object already exists at that point, so its Fail gives the usual prefix with the name and line 1.

To recognise UTF-16 I look at the two marks, FF FE and FE FF, and also at unmarked text in which exactly one of the first two bytes is zero. A scenario begins with the letter T, so its unmarked UTF-16 form starts with 54 00 or 00 54. A valid scenario in UTF-8 starts with two nonzero bytes, so nothing that opens today is caught by this. Little-endian UTF-32 with its mark also starts with FF FE, which is why the message speaks of a wide encoding such as UTF-16 instead of claiming UTF-16 outright.

A few small cases follow from this. A file that holds only the UTF-8 mark becomes an empty view, so the loop does not run and the existing "the file is empty" message appears instead of the one about the format; the comment at that check has to say so. Only one mark is removed, so a second one still fails the comparison of the first line. Line numbers do not move, because the mark contains no line feed. ScenarioText has no place for the mark, so it is simply forgotten once the file is read.

The tests should pin down that a marked text gives the same scenario as the unmarked one, both with LF and with CR LF. They should also check that the mark alone is reported as empty and that a doubled mark is refused. For UTF-16 they should cover both byte orders, with and without a mark, and expect the encoding message at line 1. The test strings need explicit lengths, because they contain zero bytes that would otherwise end a literal early.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kFormatName = "TORIX scenario";
+
+// The byte order marks that a text editor may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text is in UTF-16, by its mark or, without one, by its first character: the "T" of a
+// scenario is a letter and a zero byte there, in either order. The little-endian mark of UTF-32
+// begins with that of UTF-16, so such a text counts too.
+bool IsWideText(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+        return true;
+    return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
+// The text after its UTF-8 mark, or the whole text if it has none. Takes off one mark at most.
+std::string_view WithoutUtf8Mark(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 // A text without the blanks and tabs around it, as a string of its own.
 std::string TrimmedText(std::string_view text)
@@ -177,6 +200,11 @@
 {
     ScenarioText scenario;
     LineReader reader(scenario, name);
+    // An editor shows neither the encoding nor a mark in front of the text. Both are dealt with
+    // before the first line is compared, which would otherwise be refused although it looks right.
+    if (IsWideText(text))
+        reader.Fail(1, "the file is in a wide encoding such as UTF-16 (save it as UTF-8)");
+    text = WithoutUtf8Mark(text);
     int line = 0;
     bool versioned = false;
     // Lines are cut from the text where they are: nothing is copied that could fail and be
@@ -192,7 +220,8 @@
         // below.
         if (!raw.empty() && raw.back() == '\r')  // a CR LF line end
             raw.remove_suffix(1);
-        // Any other CR would end a value that, written out again, reads back without it.
+        // Any other CR would end a value that, written out again, reads back without it. A scenario
+        // in UTF-16, where a zero byte parts the CR from the LF, has been refused before the loop.
         if (raw.find('\r') != std::string_view::npos)
             reader.Fail(line, "a carriage return inside the line (lines end with LF or CR LF)");
         const std::string content = TrimmedText(raw);
@@ -200,7 +229,7 @@
             const std::string expected = std::string(kFormatName) + " ";
             // The blank after the name is part of the test. As the content is trimmed, a bare
             // "TORIX scenario" fails here, while "TORIX scenario 2" passes and is refused by the
-            // version test.
+            // version test. A second byte order mark is no part of the name, so it fails here too.
             if (content.rfind(expected, 0) != 0)
                 reader.Fail(line, "not a scenario file (it begins \"" + std::string(kFormatName) + " 1\")");
             // Compared as text, so "01" or "1 x" is not version 1.
@@ -220,8 +249,8 @@
             reader.Fail(line, "expected \"key = value\"");
         reader.Read(line, TrimmedText(content.substr(0, equals)), TrimmedText(content.substr(equals + 1)));
     }
-    // Reached only when the text has no line at all, since any first line, even a blank one,
-    // either passes the version test or throws.
+    // Reached only when the text has no line at all, or nothing but a UTF-8 mark, since any first
+    // line, even a blank one, either passes the version test or throws.
     if (!versioned)
         reader.Fail(1, "the file is empty");
     return scenario;
